When a route's set list has too little room for a step's commands, the step stores as many as fit and then reports "Fahrstraße zu lang!". A turnout can end up with only its first drive set, a signal with only some of its parts, and a typed release feedback with its address but no pause. The desk field may even be marked as done. Such half-stored steps are dangerous because the route looks complete. A step that does not fit should leave the set list, the release condition and the field mark as they were, and still show the message.

The weakness is in how commands reach the set list. At present `befehl` takes a slot with `FindNewRouteElement`, fills it at once and returns true, or shows `FS_zu_lang_Meldung` and returns false. Every evaluation calls it once per command, so a step that needs several commands writes them one after the other. If the list runs full between two of them, the earlier ones stay where they are and nobody takes them back.

The turnout shows this most plainly. Take a set list with exactly one free slot and a turnout input of `antrieb1 = 1` and `antrieb2 = 0`. Today `weicheAuswerten` stores the command for LNCV 11 in the last slot. The call for LNCV 12 then fails, the message appears and the function returns. The route now switches one drive of a two-drive turnout and leaves the other where it happens to stand.

The mark makes it worse. `elementAuswerten` compares the length of `RouteKette` before and after, and in this example the chain has grown by one, so the field gets its row of hash signs. The user has read that the route is too long, yet the desk shows the turnout as part of it. After making room and clicking again, the first drive is in the list a second time, until something else probably removes the duplicate.

The release step has the same problem with a further twist. With one free slot, a typed address of 250, state 0 and a pause of 5, the code stores the Freimeldung command with state 2 and sets `f.Aufloesen` to {0, 0, 250, 2, -1}. The Pause command then fails and the function returns before `SetFSin54660`. The record names a new release feedback while the route's slot has not been rewritten for it, so the two can disagree.

I want each step to be all or nothing. The clearest way there is to separate deciding from storing: the element functions work out which commands the input means and return them, and one function puts them into the list. `befehl` then only builds a `RouteBefehl` with its links at 0. `SchrittBefehle` is a vector of those, and `befehleAnhaengen` is the only place that takes slots and reports a full list.

For the full list itself I see two ways: count the free slots first, or take slots and give them back on failure. Counting needs its own idea of what a free slot is, and that idea could drift from the one `FindNewRouteElement` uses, above all in a damaged list where one link is set and the other is not. Giving back leaves that function as the single authority. `DelRouteElement` already exists to unlink a slot and clear its words, so the rollback needs no new list code.

The order of the rollback matters a little. New commands are linked at the end of the list, so I release the slots last one first. Each slot is then the end of the chain at the moment it is deleted, and the command that was last before the step is last again afterwards. The message comes after the rollback, so the list is already restored while the box is open.

When a built command goes into its slot, the links need care. `FindNewRouteElement` has already chained the slot, and copying the whole array would overwrite `Vorgaenger` and `Nachfolger` with zeros and break the list. `befehleAnhaengen` therefore copies only the words before `Befehl::Vorgaenger`, which are X to LNCVNr, the same six words that are written today.

One present rule looks similar but must stay. A ticked signal part without its aspect ends the evaluation and keeps the commands before it. That is an incomplete input, not a lack of room, and the comment above `signalBefehle` states it as intended. The new `signalBefehle` returns what it has collected at exactly the points where the old one returned true, so a main signal with `haupt1 = 0` and a ticked distant signal without `vor1` still yields its single main signal command.

Building everything before storing does not change what is read. `signalBefehle` looks at LNCV 38 of the clicked field, LNCV 31 of the picked main signal and the desk option `PultOpt_HS_FolgeAdr`; the illuminated piece looks at its module column. None of these values comes from the route's command list, so it makes no difference that earlier commands are not in their slots yet.

In `elementAuswerten` the branches collapse, because the results are already alike. Every path that does not hit a full list ends in `Wiederholen`, and every path that does leaves `ergebnis` as the caller passed it. A new `elementBefehle` picks the right function by element code and returns nothing for other fields. An empty set is appended trivially and the step repeats, as it does now for a turnout without a position or a lit piece that is not taken.

The mark no longer needs the chain length. Once the append has succeeded, the field is marked exactly when the set was not empty. In the turnout example the append fails, the function returns early, and neither the list nor the grid changes. With two free slots both drives are stored in the same order as before, the field is marked and the step repeats.

In the release step the two commands go in together, and `f.Aufloesen` is set only after both are stored. In the example with address 250, the route keeps its former release condition, the list is unchanged, and record and slot still agree. I leave the result code of that failure alone. The caller in the route wizard passes the result on, and turning this case into a repeat would be a separate decision about how the user gets out of a full list.

A test should fill the set list down to one free slot and evaluate a turnout with both drives. It should expect the chain from `RouteKette` to be the same as before, an unmarked field and one message. The same setup for a typed feedback should find `Aufloesen` and the chain unchanged. Two further cases guard the other side: with two free slots both commands arrive in order, and a signal whose second part lacks its aspect still keeps the first.

@@ -12,6 +12,8 @@
 #include "routes/RouteStepState.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace {
 Fahrstrasse& fs(int r)
@@ -24,22 +26,41 @@
     return Int_to_UWord(PultFelder[size_t(x)][size_t(y)].LNCV[size_t(n)]);
 }
 
-// Appends a command to the set list of route r; false after "Fahrstraße zu
-// lang!" when the list is full.
-bool befehl(int r, int x, int y, int art, int lncvNr, int zustand, int wertFeld = 0)
-{
-    const int e = FindNewRouteElement(r, 0);
-    if (e < 0) {
-        FS_zu_lang_Meldung();
-        return false;
-    }
-    RouteBefehl& b = fs(r).Route[0][size_t(e)];
+// The commands one step wants in the set list, in their order.
+using SchrittBefehle = std::vector<RouteBefehl>;
+
+// A command that is in no list yet: its links are 0.
+RouteBefehl befehl(int x, int y, int art, int lncvNr, int zustand, int wertFeld = 0)
+{
+    RouteBefehl b{};
     b[Befehl::X] = int16_t(x);
     b[Befehl::Y] = int16_t(y);
     b[Befehl::Wert] = alsWort(wertFeld);
     b[Befehl::Zustand] = int16_t(zustand);
     b[Befehl::Befehlsart] = int16_t(art);
     b[Befehl::LNCVNr] = int16_t(lncvNr);
+    return b;
+}
+
+// Appends the commands of one step to the set list of route r, all of them or
+// none: when the list runs full on the way, the slots taken so far are given
+// back. False after "Fahrstraße zu lang!".
+bool befehleAnhaengen(int r, const SchrittBefehle& befehle)
+{
+    std::vector<int> vergeben;
+    for (const RouteBefehl& neu : befehle) {
+        const int e = FindNewRouteElement(r, 0);
+        if (e < 0) {
+            // Last slot first: each one is the end of the chain when it goes.
+            for (auto it = vergeben.rbegin(); it != vergeben.rend(); ++it)
+                DelRouteElement(r, 0, *it);
+            FS_zu_lang_Meldung();
+            return false;
+        }
+        // Only X..LNCVNr: the slot is already linked into the chain.
+        std::copy_n(neu.begin(), int(Befehl::Vorgaenger), fs(r).Route[0][size_t(e)].begin());
+        vergeben.push_back(e);
+    }
     return true;
 }
 
@@ -60,78 +81,84 @@
     AdrOpt.AdrOpt_AdrOff[AdrGruppe::Fahrst] += 1;
 }
 
-void weicheAuswerten(int r, int x, int y, const WeichenEingabe& e, int& ergebnis)
-{
-    if (e.antrieb1 < 0) {
-        ergebnis = SchrittErgebnis::Wiederholen;
-        return;
-    }
-    if (!befehl(r, x, y, Befehlsart::Weiche, 11, e.antrieb1))
-        return;
-    if (e.antrieb2 >= 0 && !befehl(r, x, y, Befehlsart::Weiche, 12, e.antrieb2))
-        return;
-    ergebnis = SchrittErgebnis::Wiederholen;
+// One command per drive; none while the first drive has no position.
+SchrittBefehle weichenBefehle(int x, int y, const WeichenEingabe& e)
+{
+    if (e.antrieb1 < 0)
+        return {};
+    SchrittBefehle befehle{befehl(x, y, Befehlsart::Weiche, 11, e.antrieb1)};
+    if (e.antrieb2 >= 0)
+        befehle.push_back(befehl(x, y, Befehlsart::Weiche, 12, e.antrieb2));
+    return befehle;
 }
 
 // The signal's parts in order; a ticked part without its aspect ends the
-// evaluation there, keeping the commands written before. False when the set
-// list ran full.
-bool signalBefehle(int r, int x, int y, const SignalEingabe& e)
-{
+// evaluation there, keeping the commands before it.
+SchrittBefehle signalBefehle(int x, int y, const SignalEingabe& e)
+{
+    SchrittBefehle befehle;
     if (e.haupt) {
         if (e.haupt1 < 0)
-            return true;
-        if (!befehl(r, x, y, Befehlsart::Hauptsignal1, 31, e.haupt1))
-            return false;
+            return befehle;
+        befehle.push_back(befehl(x, y, Befehlsart::Hauptsignal1, 31, e.haupt1));
         if (e.mehrbegriffig) {
             if (e.haupt2 < 0)
-                return true;
+                return befehle;
             const bool folge = PultDaten.PultOpt_HS_FolgeAdr == 1;
-            if (!befehl(r, x, y, Befehlsart::Hauptsignal2, folge ? 31 : LNCVNrImWert, e.haupt2,
-                        folge ? 0 : e.haupt2Adresse))
-                return false;
+            befehle.push_back(befehl(x, y, Befehlsart::Hauptsignal2, folge ? 31 : LNCVNrImWert, e.haupt2,
+                                     folge ? 0 : e.haupt2Adresse));
         }
     }
     if (e.vor) {
         const int optionen = wert(x, y, 38);
         if (optionen & 4) {
             if (!imPult(e.hauptsignalX, e.hauptsignalY) || wert(e.hauptsignalX, e.hauptsignalY, 31) == 0)
-                return true;
-            if (!befehl(r, e.hauptsignalX, e.hauptsignalY, Befehlsart::VorsignalKopplung, 31, y, x))
-                return false;
+                return befehle;
+            befehle.push_back(befehl(e.hauptsignalX, e.hauptsignalY, Befehlsart::VorsignalKopplung, 31, y, x));
         } else {
             if (e.vor1 < 0)
-                return true;
-            if (!befehl(r, x, y, Befehlsart::Vorsignal1, 32, e.vor1))
-                return false;
+                return befehle;
+            befehle.push_back(befehl(x, y, Befehlsart::Vorsignal1, 32, e.vor1));
             if (optionen & 8) {
                 if (e.vor2 < 0)
-                    return true;
-                if (!befehl(r, x, y, Befehlsart::Vorsignal2, 32, e.vor2))
-                    return false;
+                    return befehle;
+                befehle.push_back(befehl(x, y, Befehlsart::Vorsignal2, 32, e.vor2));
             }
         }
     }
     if (e.rangier) {
         if (e.rangierZustand < 0)
-            return true;
-        if (!befehl(r, x, y, Befehlsart::Rangiersignal, 33, e.rangierZustand))
-            return false;
-    }
-    if (e.ausleuchtung1 && !befehl(r, x, y, Befehlsart::Ausleuchtung, 25, 1))
-        return false;
-    if (e.ausleuchtung2 && !befehl(r, x, y, Befehlsart::Ausleuchtung, 27, 1))
-        return false;
-    return true;
-}
-
-void nachbarAuswerten(int r, int x, int y, bool benutzen, int& ergebnis)
+            return befehle;
+        befehle.push_back(befehl(x, y, Befehlsart::Rangiersignal, 33, e.rangierZustand));
+    }
+    if (e.ausleuchtung1)
+        befehle.push_back(befehl(x, y, Befehlsart::Ausleuchtung, 25, 1));
+    if (e.ausleuchtung2)
+        befehle.push_back(befehl(x, y, Befehlsart::Ausleuchtung, 27, 1));
+    return befehle;
+}
+
+SchrittBefehle nachbarBefehle(int x, int y, bool benutzen)
 {
     // A run of pieces that reaches the desk edge has no module: no command.
     const int modul = auslModulSpalte(x, y);
-    if (benutzen && modul > 0 && !befehl(r, modul, y, Befehlsart::Ausleuchtung, auslModulLncv(fsElementCode(x, y)), 1))
-        return;
-    ergebnis = SchrittErgebnis::Wiederholen;
+    if (!benutzen || modul <= 0)
+        return {};
+    return {befehl(modul, y, Befehlsart::Ausleuchtung, auslModulLncv(fsElementCode(x, y)), 1)};
+}
+
+// The commands the element on field (x, y) gives with the dialog's input;
+// none for an element the element step does not know.
+SchrittBefehle elementBefehle(int x, int y, const ElementEingabe& e)
+{
+    const int code = fsElementCode(x, y);
+    if (istWeiche(code))
+        return weichenBefehle(x, y, e.weiche);
+    if (istFsSignal(code))
+        return signalBefehle(x, y, e.signal);
+    if (istAuslNachbar(code))
+        return nachbarBefehle(x, y, e.nachbarBenutzen);
+    return {};
 }
 } // namespace
 
@@ -230,11 +257,12 @@
         return;
     }
     const int zustand = e.zustand == 0 ? 2 : 3;
-    if (!befehl(route, 0, 0, Befehlsart::Freimeldung, LNCVNrImWert, zustand, e.adresse))
+    // Without room for both commands the route keeps its former release condition.
+    const SchrittBefehle befehle{befehl(0, 0, Befehlsart::Freimeldung, LNCVNrImWert, zustand, e.adresse),
+                                 befehl(0, 0, Befehlsart::Pause, LNCVNrImWert, 0, e.pause)};
+    if (!befehleAnhaengen(route, befehle))
         return;
     f.Aufloesen = {0, 0, alsWort(e.adresse), int16_t(zustand), -1};
-    if (!befehl(route, 0, 0, Befehlsart::Pause, LNCVNrImWert, 0, e.pause))
-        return;
     SetFSin54660(route);
 }
 
@@ -245,20 +273,13 @@
         return;
     }
     const int x = FSKlickX, y = FSKlickY;
-    const int code = fsElementCode(x, y);
-    const size_t vorher = RouteKette(route, 0).size();
-    if (istWeiche(code))
-        weicheAuswerten(route, x, y, e.weiche, ergebnis);
-    else if (istFsSignal(code)) {
-        if (signalBefehle(route, x, y, e.signal))
-            ergebnis = SchrittErgebnis::Wiederholen;
-    } else if (istAuslNachbar(code))
-        nachbarAuswerten(route, x, y, e.nachbarBenutzen, ergebnis);
-    else
-        ergebnis = SchrittErgebnis::Wiederholen;
-    // The field shows the route mark only once a command for it was stored:
-    // a turnout without a position, a signal without a chosen part or a lit
-    // piece not taken stays unmarked.
-    if (RouteKette(route, 0).size() > vorher)
+    const SchrittBefehle befehle = elementBefehle(x, y, e);
+    if (!befehleAnhaengen(route, befehle))
+        return;
+    ergebnis = SchrittErgebnis::Wiederholen;
+    // The field shows the route mark only once its commands were stored: a
+    // turnout without a position, a signal without a chosen part, a lit piece
+    // not taken or an element that did not fit is not marked.
+    if (!befehle.empty())
         SetPultAdr_mit_FSInfo(x, y, 2, QStringLiteral("#############"));
 }
